payload_stream_bench only times passes with one thread and with two, although PayloadStream inflates up to eight blocks at once and uses every core by default. So the benchmark cannot show how the block index scales beyond two threads. Let an optional third argument, MAX_THREADS, set the highest thread count to measure, with 0 meaning one per core. Runs without it should measure what they measure today.

The thread counts in this benchmark are fixed: the measuring loop runs over `{1u, 2u}`, and the command line takes only MEGABYTES and REPEAT. PayloadStream itself goes further. Its `threads` parameter is the most blocks inflated at once, where 0 stands for one per core and the ceiling is 8. On a machine with eight cores, the configuration that the default of 0 selects is therefore never timed. The report already prints `setup::HardwareThreads()`, but the thread counts in the measuring loop do not depend on that number.

I want a third positional argument, because the two existing ones are positional with defaults and a flag parser would be out of proportion here. Its default is 2, so a run with no arguments, or with only the first two, still measures one thread and then two. I give 0 the meaning it has in PayloadStream, one thread per core, so that the same number does not mean two things in one program. I resolve it through `HardwareThreads()` before the loop, because the loop needs a real count to build its rows from.

Measuring every count from one to the maximum would show more detail, but each count costs REPEAT passes over the whole payload, 200 MB by default. Doubling keeps the run short and still shows the shape of the curve. The maximum itself has to be measured too, even when it is not a power of two, since it is the count that was asked for. An argument of 6 gives 1, 2, 4 and 6, and an argument of 8 gives 1, 2, 4 and 8. Under the present lines, a third argument of 6 is ignored and the loop still runs for 1 and 2 only.

The ceiling needs care. If 16 went through unchanged, the benchmark would have a row for sixteen threads while PayloadStream used at most eight, and that row would be misleading. I clamp the request to 8, so 16 gives the same counts as 8. The clamp applies after 0 is resolved, so a machine with more than eight cores is covered as well. It is done in `unsigned long`, before narrowing, so a very large number cannot wrap to a small one. Text that is not a number parses as 0 and so means one per core, which I accept for a developer tool. One thread always comes first, which matters because `one_thread` is probably the baseline for the speed-up column.

The usage comment has to change along with the code, since it promises exactly one thread and two. The benchmark probably has no automated test, and the timings are not something to assert. What is worth pinning down is the list of counts: 1 gives only 1, 2 gives 1 and 2, 6 ends in 6 without repeating a count, and 8 appears once.

@@ -1,7 +1,11 @@
 // payload_stream_bench: one pass over a generated payload through PayloadStream, with one
-// thread and with two (the block index in use), natively; prints the median of a few passes.
+// thread and with more (the block index in use), natively; prints the median of a few passes.
 //
-//   payload_stream_bench [MEGABYTES] [REPEAT]     (default 200 MB, 3 passes each)
+//   payload_stream_bench [MEGABYTES] [REPEAT] [MAX_THREADS]
+//                                  (default 200 MB, 3 passes each, at most 2 threads)
+//
+// The thread counts double from 1 up to MAX_THREADS, which is always measured itself; 0 means
+// one per core. Above 8 it counts as 8, the most blocks PayloadStream inflates at once.
 //
 // The payload is a third each executable-like, text and random bytes in 1 MB stretches (the
 // big benchmark payload's mix), packed by the packager's block deflate. The sink adds the
@@ -44,11 +48,29 @@
     const std::vector<uint8_t>& bytes_;
 };
 
+constexpr unsigned kMostThreads = 8;  // PayloadStream's own limit
+
+// The MAX_THREADS argument as a count from 1 to kMostThreads.
+unsigned ParseMaxThreads(const char* arg) {
+    const unsigned long asked = std::strtoul(arg, nullptr, 10);
+    const unsigned long wanted = asked > 0 ? asked : setup::HardwareThreads();
+    return static_cast<unsigned>(std::min<unsigned long>(wanted, kMostThreads));
+}
+
+// 1, 2, 4, ... below max_threads, then max_threads itself.
+std::vector<unsigned> ThreadCounts(unsigned max_threads) {
+    std::vector<unsigned> counts;
+    for (unsigned n = 1; n < max_threads; n *= 2) counts.push_back(n);
+    counts.push_back(max_threads);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int repeat = argc > 2 ? std::atoi(argv[2]) : 3;
+    const unsigned max_threads = argc > 3 ? ParseMaxThreads(argv[3]) : 2;
     std::mt19937 gen(20261208);
     std::vector<uint8_t> payload;
     payload.reserve(megabytes << 20);
@@ -66,7 +88,7 @@
                 static_cast<double>(packed.bytes.size()) / (1 << 20), packed.blocks.size(), pack_s,
                 setup::HardwareThreads());
     double one_thread = 0;
-    for (unsigned threads : {1u, 2u}) {
+    for (unsigned threads : ThreadCounts(max_threads)) {
         std::vector<double> times;
         bool parallel = false;
         for (int r = 0; r < repeat; ++r) {
